The tests do not pin how a mapping moves in an iec104 forwarder, where each point takes one object address even if it fills two registers. A move judged by register ranges there would go unnoticed. Cover a move directly next to another mapping, a move onto an address in use, and a return to a vacated address. The shared helper for creating forwarders should also be able to create iec104 ones.

The forwarding store has two rules for moving a mapping. In a register-based forwarder, a move is refused when the register range overlaps another mapping. In an iec104 forwarder, every point takes one address, its IOA, and a move is refused only onto an IOA in use. The iec104 checks around the place I extend concern the addresses given at binding and the type, group and deadband settings, not a move to another address. If the range rule were applied to iec104 by mistake, they would not notice.

The case that separates the two rules needs a point that is two registers wide, placed directly before another mapping. I bind the whole device and take the highest address as `end`. Then I move active_power to `end + 2` and reactive_power to `end + 1`. Suppose the model has 30 points with IOAs 1 to 30, so that the moves lead to IOAs 32 and 31. Judged by registers, reactive_power would cover 31 and 32 and be refused. Judged by objects, it takes 31 alone and is accepted. The test first asserts that reactive_power has a `Quantity` of 2, because with a width of 1 both rules would accept the move and the case would prove nothing.

The setup needs an iec104 forwarder, and `createForwarder` cannot make one: it sends only a name and a port, and its comment tells such tests to post their own body. I prefer an optional last parameter to another hand-written body, since the test needs nothing special beyond the protocol. An empty protocol is left out of the JSON instead of being sent as modbus_tcp. This way, calls without the argument still exercise the server's own default. `createForwarder(5020, "a")` sends `{"name":"a","listen_port":5020}` under the present lines and under the new ones. With "iec104" as the third argument, the new lines send `{"name":"a","protocol":"iec104","listen_port":5020}`. The helper's comment has to change too, because its advice about posting a separate body no longer holds.

For the refusal, I move reactive_power onto the address that active_power now holds. I check the code -1 and that its IOA is still the one from the previous move, so a refusal that wrote something anyway would fail the test. I do not compare the message, because its wording for iec104 still has to be checked and the rule is what matters here. Finally, active_power goes back to the address it left, which shows that a move releases the old address.

The target addresses come from the listed `target_addr` values, while the expected IOAs come from the point count and, for the return, from the first listing. The test therefore does not hard-code the size of the model, and an additional point in the table does not break it. The rows by field come from the fixture's `mappings`, which I read again after the moves because the first copy holds the old addresses. Neither the device nor the forwarder needs to run, since moving works on stored mappings.

@@ -76,12 +76,13 @@
     // from it.
     return d.value("uuid", "");
   }
-  // Sends no protocol, so the result is a modbus_tcp forwarder, the default. A test that needs
-  // iec104 posts its own body. As with steadyInverter(), an empty return means that no ID came
-  // back.
-  std::string createForwarder(uint16_t port, const std::string& name = "调度主站") {
+  // An empty `protocol` is not sent, so the result is then a modbus_tcp forwarder, the default. A
+  // test that needs link parameters posts its own body. As with steadyInverter(), an empty return
+  // means that no ID came back.
+  std::string createForwarder(uint16_t port, const std::string& name = "调度主站", const std::string& protocol = "") {
+    const std::string proto = protocol.empty() ? "" : R"("protocol":")" + protocol + R"(",)";
     Json f = data("POST", "/api/forwarders",
-                  R"({"name":")" + name + R"(","listen_port":)" + std::to_string(port) + "}");
+                  R"({"name":")" + name + R"(",)" + proto + R"("listen_port":)" + std::to_string(port) + "}");
     return f.value("id", "");
   }
   // The forwarder with that ID in the list (newest first), or null.
@@ -771,4 +772,36 @@
   EXPECT_EQ(call("PUT", "/api/mappings/no-such/iec104", R"({"asdu_type":13})")["message"], "映射不存在");
 }
 
+// A mapping of an iec104 forwarder holds one object address whatever its point's width in
+// registers, so a move is refused only onto an address in use.
+TEST_F(ForwarderAppTest, Iec104MappingsMoveByObjectAddress) {
+  start();
+  const std::string inv = createDevice("逆变器1", "sg110hx");
+  const std::string fwd = createForwarder(freePort(), "调度104", "iec104");
+  ASSERT_FALSE(fwd.empty());
+  data("POST", "/api/forwarders/" + fwd + "/mappings/device-all", R"({"device_uuid":")" + inv + R"("})");
+  const std::size_t n = pointCount("sg110hx");
+  Json maps = data("GET", "/api/forwarders/" + fwd + "/mappings");
+  ASSERT_EQ(maps.size(), n);
+  // The list is in address order, so its last entry has the highest address in use.
+  const int64_t end = maps.back()["target_addr"];
+  auto rows = mappings(fwd);
+  const auto moveTo = [&](const std::string& field, int64_t addr) {
+    return call("PUT", "/api/mappings/" + rows[field]["mapping_id"].get<std::string>() + "/addr",
+                R"({"target_addr":)" + std::to_string(addr) + "}")["code"];
+  };
+
+  // Two registers from end + 1 would reach into end + 2; one object does not.
+  ASSERT_EQ(pointDef("sg110hx", "reactive_power")->Quantity, 2);
+  EXPECT_EQ(moveTo("active_power", end + 2), 0);
+  EXPECT_EQ(moveTo("reactive_power", end + 1), 0);
+  EXPECT_EQ(mappings(fwd)["active_power"]["ioa"], n + 2);
+  // The address in use is refused, and the mapping stays where it was.
+  EXPECT_EQ(moveTo("reactive_power", end + 2), -1);
+  EXPECT_EQ(mappings(fwd)["reactive_power"]["ioa"], n + 1);
+  // The address left by the first move is free again.
+  EXPECT_EQ(moveTo("active_power", rows["active_power"]["target_addr"]), 0);
+  EXPECT_EQ(mappings(fwd)["active_power"]["ioa"], rows["active_power"]["ioa"]);
+}
+
 }  // namespace
